The filter thread's allocation test records with one effect only, color-keep red. The claim that a recorded frame costs the filter thread no allocation is therefore untested for frames with no effect, the custom color, the tints, sepia, flat luma, greyscale and the other color-keep effects, and for changing the effect while a film is being recorded. Please have the test cover every effect id from -1 to 11 within the recording, with and without stabilization, and without making it noticeably longer. When it fails, it should say which effect allocated and how large the largest request was.

The test stores 11 in `_cur_camera_filter` once, before the filter thread starts, and nothing in the test changes it afterwards. Each edited frame among the at least 150 it waits for is therefore edited by the color-keep path. The final check that `allocation_counter::allocations` is 0 holds for that path alone, although the test's name speaks of any recorded frame.

The engine distinguishes effect ids from -1 to 11: none, custom color, four tints, sepia, flat luma, greyscale and four color-keep effects. They lead to different kinds of edit, namely pair fills, luma fills, chroma fills and the mask. If somebody put a temporary buffer into one of the fills, this test would still pass. A user can also change the effect while a film is running, and the test never does that either.

The obvious extension is to make the effect a second test parameter beside the stabilization value. That gives thirteen effects times two, and each run opens a camera, fills its pools again and waits for 150 frames at 60 frames per second, which is at least two and a half seconds. More than a minute for this one property is too much, and a change of effect during a recording would still not occur. Instead I let the effect rotate inside a single recording.

`on_frame` is the right place for the rotation. It runs on the thread that has just returned the frame's buffers, so for edited frames it runs between one edit and the next. It must not call the camera's functions, but storing to an atomic is harmless. After the frame numbered `returned`, it sets the effect to `first_effect + returned % effect_count`, and the next frame is edited with that. The 30 warm-up frames go through all thirteen ids twice, so anything that an effect sets up on first use falls outside the counted part, like the pools and queues.

A bare total would no longer tell which effect is at fault, so I keep a tally per effect. On entry to `on_frame`, `_cur_camera_filter` still holds the effect of the frame just returned. If `counting` is already on for this thread, the difference between the present total and `allocated_before` is charged to that effect. What the thread allocates after the callback, while it finishes with the old frame, is charged to the following effect. That imprecision is acceptable in a diagnostic, because the overall check still catches the allocation.

Take a fault in which every sepia edit, effect 5, makes one allocation. Under the present lines the effect stays at 11, sepia never runs, and the test passes with a total of 0. Under the new lines the callback for frame 32 sets effect 5, because 32 % 13 is 6 and -1 + 6 is 5. Frame 33 is then charged with one allocation, and so is every thirteenth frame after it. By frame 150 that makes ten, and the test fails both on the total and on effect 5 by number.

The counted part has to reach every effect, or a tally of zero would mean nothing. Frame 31 turns counting on, so frames 32 to 150 are tallied: 119 frames, at least nine for each of the thirteen ids. I only require more than zero per effect. The test thread polls while frames keep coming and may read a tally just before the latest frame is added, and a frame that needed no edit may be reported on another thread, where counting is off. An exact number would add fragility without proving more.

The tallies and `allocated_before` are shared by both stabilization runs, like `frames`, so they are reset in the same place. I also reset `allocation_counter::largest`, because the failure message prints it and should not report a size from an earlier run. All the new counters are atomic, since the test thread reads or resets what the callback writes. The fixed assignment of 11 goes away, because the callback now owns the effect. `filter_init` stays: it provides the mask, and the red predicate is enough here because the color-keep effects differ in the mask's contents, not in how it is applied.

The existing checks remain as they are: at least 150 frames, a total of 0 allocations, and a recording that stops cleanly. The new checks should pass with the engine as it is, since `process_frame` is documented to allocate nothing. `<array>`, `<atomic>` and `<cstddef>` are now included directly, because the test uses their types by name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,14 +20,39 @@
 namespace {
 
 constexpr int warm_up = 30;  ///< frames until pools and queues have their size
+constexpr int first_effect = -1;  ///< none
+constexpr int last_effect = 11;   ///< color-keep red
+constexpr int effect_count = last_effect - first_effect + 1;
+
+/// The counted frames of one effect, and what they have cost.
+struct Tally {
+  std::atomic<int> frames = 0;
+  std::atomic<int> allocations = 0;
+};
+
 // Counted on the filter thread and polled by the test thread, hence atomic.
 std::atomic<int> frames = 0;
+std::atomic<int> allocated_before = 0;  ///< allocations up to the previous frame
+std::array<Tally, effect_count> tallies;
 
-/// Runs on the filter thread, for every frame that it has returned.
+Tally& tally_of(int effect) { return tallies[static_cast<std::size_t>(effect - first_effect)]; }
+
+/// Runs on the filter thread, for every frame that it has returned. Gives the next frame the next effect, so that one
+/// recording goes through all of them, over and over.
 void on_frame(camera_handle_t, camera_buffer_t*, void*) {
+  const int returned = ++frames;
+  const int allocated = allocation_counter::allocations;
+  // The effect of the returned frame is still set: it is charged with all allocations since the previous frame.
+  if (allocation_counter::counting) {
+    Tally& tally = tally_of(_cur_camera_filter);
+    ++tally.frames;
+    tally.allocations += allocated - allocated_before;
+  }
+  allocated_before = allocated;
+  _cur_camera_filter = first_effect + returned % effect_count;
   // Counting starts with the 31st returned frame and stays on, so allocations made while pools and
   // queues fill up are not counted.
-  allocation_counter::counting = ++frames > warm_up;
+  allocation_counter::counting = returned > warm_up;
 }
 
 class Allocations : public testing::TestWithParam<int> {};
@@ -32,7 +60,13 @@
 TEST_P(Allocations, ARecordedFrameCostsTheFilterThreadNone) {
   // Both parameter instances share these globals, so each run resets them.
   frames = 0;
+  allocated_before = 0;
+  for (Tally& tally : tallies) {
+    tally.frames = 0;
+    tally.allocations = 0;
+  }
   allocation_counter::allocations = 0;
+  allocation_counter::largest = 0;
   handset::CameraServiceConfig config;
   config.rear = "scene";
   config.microphone = "none";
@@ -44,7 +78,7 @@
             0);
   ASSERT_EQ(camera_set_video_property(handle, CAMERA_IMGPROP_STABILIZATION, GetParam(), CAMERA_IMGPROP_END), 0);
   ASSERT_EQ(camera_start_video_viewfinder(handle, on_frame, nullptr, nullptr), 0);
-  _cur_camera_filter = 11;
+  // One mask serves all color-keep effects here; on_frame chooses the effect.
   filter_init(0.5, filter_match_red);
   ASSERT_EQ(start_filter_thread(handle), 0);
   const TempDir dir;
@@ -55,7 +89,13 @@
   for (int i = 0; i < 1000 && frames < warm_up + 120; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GE(frames, warm_up + 120);
   // No allocation may be counted in those frames, with or without stabilization.
-  EXPECT_EQ(allocation_counter::allocations, 0);
+  EXPECT_EQ(allocation_counter::allocations, 0)
+      << "the largest of " << allocation_counter::largest.load() << " bytes";
+  for (int effect = first_effect; effect <= last_effect; ++effect) {
+    const Tally& tally = tally_of(effect);
+    EXPECT_GT(tally.frames.load(), 0) << "effect " << effect;
+    EXPECT_EQ(tally.allocations.load(), 0) << "effect " << effect;
+  }
   EXPECT_EQ(camera_stop_video(handle), 0);
   kill_thread();
   camera_close(handle);
